Mute, Volume -6 dB, Volume +6 dB and the custom volume command change the level abruptly at both ends of the selection, which can leave audible clicks where the selection meets untouched sound. Add an optional edge ramp for these four commands, set in milliseconds by the profile value EdgeRampMs in section Process. The level should then move gradually between unchanged and full effect inside the selection. An end that coincides with the sound's own start or end needs no ramp. Values above 100 ms count as 100. Without the setting, results must stay exactly as they are today.

The rows for Mute, Volume -6 dB and Volume +6 dB all run GainWorker, which hands one constant factor to CSampleProcessor::Gain for the whole range. OnVolumeCustom does the same with a factor computed from dB. The first frame of the selection therefore gets the full factor while the frame just before it keeps its old value, and the same jump happens at the other end. In a waveform that is not near zero at that point, the jump is a step, and a step is heard as a click.

Mute is the worst case, because its factor is 0. A sample at 0.8 is followed directly by 0.0, however carefully the user picked the selection. The user can only avoid this by placing fades by hand around the muted part, which takes two more commands and two more History lines.

I want the ramp to be an option that is off by default. These commands are also used for exact work, where every selected frame must get exactly the stated factor. A profile value fits, because the custom dB commands already read their last level from the profile through ProfileFloat. That helper has the key "Level" fixed inside it, so I give it a key argument that defaults to "Level". AskLevel then keeps calling it as before, and the handling of a missing application object stays in one place.

The value has to be read on the UI thread. The application object is documented as UI only, whereas the work given to RunRecorded runs on another thread. So Process and OnVolumeCustom compute the ramp length in frames before they call RunRecorded, and the work only captures an int. The existing comment in Process about capturing start and end by reference applies equally to this int, so I extend that comment.

A table row needs a way to receive the length. Adding a fourth parameter to the Worker signature would force every worker to accept a number that most of them ignore. Instead I give CProcessRow a second, optional function pointer that defaults to null, and only the three constant-gain rows fill it. Process looks up the setting only for rows that have this pointer, and it calls the pointer only when the length is above 0. In all other cases the row's ordinary worker runs exactly as it does now.

The ramp lies inside the selection, not around it. The undo record of these commands is kSelectionData, which saves the selected frames. If the ramp touched frames outside the selection, Undo would not bring them back. Keeping it inside also respects what the user selected.

For the ramp frames I call Gain on one frame at a time rather than multiplying the samples in a loop of my own. Gain decides which channels it touches, and a second implementation could easily disagree with it about disabled channels. Calling Gain with equal ends is already normal, since an empty selection is passed to it as it is. The cost is a few thousand short calls at common sample rates. I run them before the long middle part, so the many small progress reports come at the very beginning. Any result other than kDone is returned at once, so a cancel during the ramp is reported just like one in the middle.

The weights need some care. With a ramp of n frames, frame i from the edge gets the weight (i + 1) / (n + 1), and the gain is 1 + (factor - 1) times that weight. The untouched neighbour outside then corresponds to weight 0 and the first frame of the middle part to weight 1, so neither of them is repeated as a flat step.

Take a sound of 1000 frames in which every sample is 1.0, a selection from 100 to 104, and a ramp that works out to 2 frames. Today Mute gives 0, 0, 0, 0, 0 for these five frames, with 1.0 on either side. With the ramp the result is about 0.67, 0.33, 0, 0.33, 0.67. For a realistic setting, 5 ms at 48000 Hz is 240 frames, and Volume +6 dB starts with a gain of 1 + 1/241, about 1.004, and reaches 2 after those 240 frames.

Short selections limit the length. I cap it at half the distance between the ends, (last - first) / 2, so at least one frame always gets the full factor. For a single frame or for two frames the cap is 0, and the code falls back to the plain Gain call with the original arguments. An empty selection therefore behaves as it does today even when the option is set.

The ends may arrive reversed or outside the sound, and Gain is documented to accept both by ordering and clamping. The ramp has to know the real edges, so I order and clamp them in the same way first. If the first frame is 0 there is nothing before it to click against, and a ramp would only leave audible remains at the start of a muted sound, so I skip it there. The same holds for the last frame of the sound. Selecting the whole sound consequently gives the plain result. A sound without frames ends up with a cap of 0 and goes to Gain, which refuses it as before.

The setting itself can hold anything. A zero, a negative number or a NaN turns the option off, which is why the test is written as a negated comparison. Values above 100 ms are treated as 100 ms, because a longer transition is a fade, and there are separate commands for that. A value that rounds to 0 frames also means no ramp.

Normalize changes the level of a selection too, but its factor is found inside CSampleProcessor::Normalize, so this approach does not carry over, and I leave it alone. The benchmark calls Process(16), which is one of the normalize rows, and the marker code calls Process with kProcessApplyVolume. Neither row has the second pointer, so neither reads the setting. The History labels stay the same as well, since the command is still the one the user chose.

Tests should first pin down that, without the setting, Mute and the volume commands give the same samples as now. With the setting, I would check the five-frame example above, with reversed ends too, and confirm that frames 99 and 105 are untouched and that Undo restores the selection exactly. Further cases are a selection starting at frame 0, which must have a ramp only at its far end, a two-frame selection, and a setting of 500, which must give the same result as 100. The custom volume command should get at least one case of its own, because it does not go through the table.

@@ -5,6 +5,11 @@
 // label, the peaks, the redraw and the modified flag follow, also when the
 // worker refused its range (the record restores the same data). A worker
 // stopped by Cancel leaves the sound as the record saved it and no trace.
+//
+// The commands that multiply by one constant factor (mute and the volume
+// commands) can soften the ends of the selection: the profile value
+// "EdgeRampMs" of the section "Process" gives the length of a ramp in
+// milliseconds, at most 100. It is 0, no ramp, unless the user sets it.
 //
 // Also here: the dispatcher of the menu range 34000..34040, the channel
 // conversions, the three commands that take one dB value, swap channels and
@@ -41,6 +46,10 @@
 // sample-data lock.
 using Worker = DspResult (*)(CQuorvaneDoc& document, int start, int end);
 
+// The same with the length in frames of the ramp at each end of the range.
+// The length is handed in because the profile belongs to the UI thread.
+using RampWorker = DspResult (*)(CQuorvaneDoc& document, int start, int end, int ramp);
+
 // One processing command. Process finds a row by nCode, the menu by nId; the label is what the
 // History shows.
 struct CProcessRow {
@@ -49,6 +58,9 @@
   const char* pszLabel;
   ERange eRange;
   Worker pWorker;
+  // Runs in place of pWorker when the user has set an edge ramp; null for
+  // the rows that know no ramp.
+  RampWorker pRampWorker = nullptr;
 };
 
 // For workers that only know success or failure. A false becomes a refusal, not a cancel, so the
@@ -74,6 +86,51 @@
   CSampleProcessor p;
   p.Attach(&d.m_Wave);
   return p.Gain(start, end, static_cast<float>(Tenths) / 10.0f);
+}
+
+// Gain whose factor is reached over ramp frames at each end of the range, so that the selection
+// does not click against the sound around it. The ramps lie inside the range, which is all that
+// the undo record holds. With a ramp of 0 this is the plain Gain.
+DspResult RampedGain(CWave& wave, int start, int end, float factor, int ramp)
+{
+  CSampleProcessor p;
+  p.Attach(&wave);
+  // Ordered and clamped as Gain does it, since the ramps need the real edges.
+  const int lastFrame = wave.GetFrameCount() - 1;
+  const int first = std::clamp(std::min(start, end), 0, std::max(lastFrame, 0));
+  const int last = std::clamp(std::max(start, end), 0, std::max(lastFrame, 0));
+  // At least one frame gets the full factor: five frames allow ramps of two, and one or two frames
+  // allow none.
+  ramp = std::min(ramp, (last - first) / 2);
+  if (ramp <= 0)
+    return p.Gain(start, end, factor);
+  // An edge at the sound's own start or end has no neighbour to click against.
+  const int rampIn = first > 0 ? ramp : 0;
+  const int rampOut = last < lastFrame ? ramp : 0;
+  // Single frames go through Gain too, so that the ramps treat the channels as the middle does.
+  for (int i = 0; i < ramp; ++i) {
+    // Muting with a ramp of two gives 2/3 and 1/3 between the untouched 1 and the 0 of the middle.
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(ramp + 1);
+    const float gain = 1.0f + (factor - 1.0f) * weight;
+    if (rampIn > 0) {
+      const DspResult result = p.Gain(first + i, first + i, gain);
+      if (result != DspResult::kDone)
+        return result;
+    }
+    if (rampOut > 0) {
+      const DspResult result = p.Gain(last - i, last - i, gain);
+      if (result != DspResult::kDone)
+        return result;
+    }
+  }
+  return p.Gain(first + rampIn, last - rampOut, factor);
+}
+
+// The factor in tenths, as in GainWorker.
+template <int Tenths>
+DspResult RampedGainWorker(CQuorvaneDoc& d, int start, int end, int ramp)
+{
+  return RampedGain(d.m_Wave, start, end, static_cast<float>(Tenths) / 10.0f, ramp);
 }
 
 // The target level is in hundredths of a dB, so -30 means -0.3 dB.
@@ -204,7 +261,7 @@
      FadeWorker<SP::kSquare, false>},
     {8, ID_PROCESS_FADE_IN_CUBIC, "Fade in cubic", ERange::SelectionRequired, FadeWorker<SP::kCubic, true>},
     {9, ID_PROCESS_FADE_OUT_CUBIC, "Fade out cubic", ERange::SelectionRequired, FadeWorker<SP::kCubic, false>},
-    {10, ID_PROCESS_MUTE, "Mute", ERange::SelectionAsIs, GainWorker<0>},
+    {10, ID_PROCESS_MUTE, "Mute", ERange::SelectionAsIs, GainWorker<0>, RampedGainWorker<0>},
     {11, ID_PROCESS_REVERSE, "Reverse", ERange::SelectionOrWhole, RangeWorker<&SP::Reverse>},
     {12, ID_PROCESS_INVERT, "Invert", ERange::SelectionOrWhole, RangeWorker<&SP::Invert>},
     {13, ID_PROCESS_DC_REMOVER, "DC remover", ERange::SelectionOrWhole, RangeWorker<&SP::RemoveDC>},
@@ -213,8 +270,8 @@
     {16, ID_PROCESS_NORMALIZE_1, "Normalize -1 dB", ERange::SelectionOrWhole, NormalizeWorker<-100>},
     {17, ID_PROCESS_NORMALIZE_6, "Normalize -6 dB", ERange::SelectionOrWhole, NormalizeWorker<-600>},
     {18, ID_PROCESS_VOCAL_REMOVER, "Vocal remover", ERange::SelectionOrWhole, RemoveVocalsWorker},
-    {19, ID_PROCESS_VOLUME_MINUS_6, "Volume -6 dB", ERange::SelectionAsIs, GainWorker<5>},
-    {20, ID_PROCESS_VOLUME_PLUS_6, "Volume +6 dB", ERange::SelectionAsIs, GainWorker<20>},
+    {19, ID_PROCESS_VOLUME_MINUS_6, "Volume -6 dB", ERange::SelectionAsIs, GainWorker<5>, RampedGainWorker<5>},
+    {20, ID_PROCESS_VOLUME_PLUS_6, "Volume +6 dB", ERange::SelectionAsIs, GainWorker<20>, RampedGainWorker<20>},
     {21, ID_PROCESS_TRUNCATE_6, "Truncate -6 dB", ERange::Whole, ClipWorker<-6>},
     {22, ID_PROCESS_TRUNCATE_12, "Truncate -12 dB", ERange::Whole, ClipWorker<-12>},
     {23, ID_PROCESS_INTERPOLATE, "Interpolate", ERange::SelectionAsIs, RangeWorker<&SP::Interpolate>},
@@ -281,13 +338,28 @@
 
 void Message(const char* text) { AfxMessageBox(QString::fromLatin1(text), MB_OK); }
 
-// The sections share the key "Level", so the section name alone keeps the commands' values apart.
-// The default serves when there is no application object, and is handed to the profile for the
-// case that it has no value.
-float ProfileFloat(const char* section, float defaultValue)
+// The sections of the dB commands share the key "Level", so the section name alone keeps the
+// commands' values apart. The default serves when there is no application object, and is handed to
+// the profile for the case that it has no value.
+float ProfileFloat(const char* section, float defaultValue, const char* key = "Level")
 {
   CWinApp* app = AfxGetApp();
-  return app ? app->GetProfile().GetProfileFloat(section, "Level", defaultValue) : defaultValue;
+  return app ? app->GetProfile().GetProfileFloat(section, key, defaultValue) : defaultValue;
+}
+
+// A longer transition is a fade, which has commands of its own.
+constexpr double kMaxEdgeRampMs = 100.0;
+
+// The user's edge ramp in frames at the given rate, 0 for none: 5 ms at 48000 Hz are 240 frames.
+// Reads the profile, so it is called on the UI thread before the work starts.
+int EdgeRampFrames(int rate)
+{
+  const float milliseconds = ProfileFloat("Process", 0.0f, "EdgeRampMs");
+  // Written this way round so that a NaN counts as no ramp.
+  if (!(milliseconds > 0.0f))
+    return 0;
+  const double limited = std::min(static_cast<double>(milliseconds), kMaxEdgeRampMs);
+  return static_cast<int>(std::lround(limited * rate / 1000.0));
 }
 
 void WriteProfileFloat(const char* section, float value)
@@ -377,10 +449,16 @@
     end = std::max(m_Wave.GetFrameCount() - 1, 0);
     break;
   }
-  // The work captures start and end by reference although it runs on another thread. That holds
-  // because RunRecorded returns only after the worker has been joined.
+  // Only rows with a ramp worker look at the setting.
+  const int ramp = row->pRampWorker ? EdgeRampFrames(m_Wave.GetSampleRate()) : 0;
+  // The work captures start, end and ramp by reference although it runs on another thread. That
+  // holds because RunRecorded returns only after the worker has been joined.
   return RunRecorded({.nKind = kind, .strLabel = QString::fromLatin1(row->pszLabel), .bRefusalKeepsLabel = true},
-                     [&] { return row->pWorker(*this, start, end); });
+                     [&] {
+                       if (ramp > 0)
+                         return row->pRampWorker(*this, start, end, ramp);
+                       return row->pWorker(*this, start, end);
+                     });
 }
 
 // Tests that the conversion fits the sound come first, each with its own message, so a conversion
@@ -477,14 +555,12 @@
   // selection is used as it is, like the fixed volume rows, with no widening to the whole sound
   // when it is empty.
   const float factor = static_cast<float>(std::pow(10.0, static_cast<double>(level) / 20.0));
+  // The same edge ramp as the fixed volume rows; 0 gives the plain gain.
+  const int ramp = EdgeRampFrames(m_Wave.GetSampleRate());
   RunRecorded({.nKind = CUndoManager::kSelectionData,
                .strLabel = Label("Volume %2.2fdB", level),
                .bRefusalKeepsLabel = true},
-              [&] {
-                CSampleProcessor p;
-                p.Attach(&m_Wave);
-                return p.Gain(start, end, factor);
-              });
+              [&] { return RampedGain(m_Wave, start, end, factor, ramp); });
 }
 
 void CQuorvaneDoc::OnTruncateCustom()
